The busy box comes up in the middle of the main window and has no border or title bar, so a user who wants to read what lies under it during a long operation has no way to move it there. Let the user drag the box aside with the left mouse button. A plain click must not move it, and the Cancel button must work as before. A box that was dragged aside should come up at the same place relative to the main window next time, still kept on the screen. A box nobody has dragged keeps its present position.

When ShowProgress finds the box hidden, it computes one position: the centre of the main window's geometry minus half the box's width and height. FitWindowToScreen then corrects that position if the box sticks out. Without a main window, CenterForm does the placing. Nothing in this placement takes the user into account, so the box covers the middle of the main window every time it appears.

That matters because the busy box is a borderless window. A normal dialog can be pushed aside by its title bar, but this one offers no handle. While a long operation runs, the middle of the main window is probably what the user wants to look at. HideProgress also keeps no record of where the box stood, so even a working drag would be lost as soon as the next operation showed the box again.

So there are two needs: a way to drag the box, and a memory of where the user left it. I want both in one small object, because the memory is only meaningful if it knows that a drag took place. Comparing the position at hide time with the position at show time would not be reliable, since a window manager or FitWindowToScreen can also shift the box. Such a shift would then be taken for the user's choice and repeated.

The obvious way to get mouse input is to override the mouse handlers in TFormProgress, but that means new declarations in its header. This file already uses a filter object in its anonymous namespace for a similar purpose, THiddenBusyBoxFilter. I follow that pattern with an ordinary QObject event filter called TBusyBoxMover, installed on the box. Mouse events that the child widgets ignore propagate up to the window, so the filter should see presses on the text, the wheel and the panel. A push button accepts its own presses, so Cancel keeps them.

For the movement itself, QWindow::startSystemMove is the better first choice. It hands the drag to the window system, which is the only way that works on Wayland, where a program cannot place its own windows. It returns false where the platform does not support it, and in that case the box follows the mouse through QWidget::move. The fallback only needs the distance between the pointer and the window's top left corner at the press, which I store as grip_.

I do not start the move on the press itself. Otherwise every click on the box would begin a system move and would count as a choice of place. The drag begins once the pointer has travelled at least QApplication::startDragDistance, measured as a Manhattan length. Until then the filter consumes the movement and leaves the box alone. Only a drag that really begins sets moved_, and only moved_ lets the position be remembered.

Take a main window whose geometry has its centre at (800, 500) and a box of 487 by 80 pixels. The present code puts the box at (557, 460), and so does the new code while the offset is still (0, 0). If the user presses at (600, 480), grip_ is (43, 20). With a drag distance of 10, moving the pointer to (603, 482) gives a target only 5 pixels away, so the box stays. Moving it on to (850, 300) gives the target (807, 280), and in the fallback the box goes there.

When that box is hidden, the mover takes the middle of the box, (1050, 320), and stores its offset from the centre of the main window, which is (250, -180). If the next text needs a box 120 pixels high, it appears at (807, 260), so its middle is at the same point as before. The present code would put that taller box at (557, 440), back over the centre. I add half the size in the same integer form that placement subtracts, so repeated showing and hiding does not make the box creep by a pixel.

Storing an offset rather than a screen position means the box follows the main window when the user moves that window between two operations. The remembered place may then lie outside the screen, but FitWindowToScreen still runs after the move and brings the box in. One consequence is that a box dragged to a second monitor comes back to the main window's screen next time, because that function works with the main window's screen. I accept that, since the box belongs to the main window.

The drag state has to end when the box goes away. If an operation finishes while the button is still down, a leftover pressed state could make the next box jump. HideProgress therefore tells the mover to finish before it hides the box, and this clears all three flags after storing the offset. Without a main window there is nothing to measure from, so the offset stays as it is and CenterForm continues to do the placing.

The lifetime is simple if the mover is a child of the box. ShowProgress creates both together, so wherever gProgressForm is set, gBusyBoxMover is set as well, and deleting the box deletes the mover and its offset. A box made anew for another main window therefore starts in the middle again, which is right because the old offset belonged to a different window. The keyboard handling around showing and hiding is not touched. Dragging does depend on the operation letting mouse input through; the background work helper probably does so, since Cancel needs the same.

A test should pin down that an undragged box appears exactly where it does now, and that a press with a movement below the drag distance leaves it there. On a platform without system moves, it should send a press, a long move and a release, then check the new position and the position after hiding and showing again. It should also check that freeing the box restores the centre, and that clicking Cancel still calls its handler.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -67,6 +68,76 @@
     if (Usable(widget) && widget->window() == window && !Usable(window->focusWidget()))
         widget->setFocus(Qt::ActiveWindowFocusReason);
 }
+
+// The busy box has no title bar to move it by. This lets the user drag it aside with the left
+// button, held anywhere but on the Cancel button, and remembers where the user left it, so that
+// the next busy box does not cover the same part of the main window again.
+class TBusyBoxMover : public QObject {
+public:
+    explicit TBusyBoxMover(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Where the box comes up: in the middle of the main window, or as far from it as the user
+    // left the box.
+    QPoint PlaceOver(const QWidget* main) const { return main->geometry().center() + offset_ - HalfSize(); }
+
+    // Called before the box is hidden: ends a drag still under way and remembers the place, if it
+    // was the user who chose it.
+    void Finish(const QWidget* main) {
+        if (moved_ && main) offset_ = box_->pos() + HalfSize() - main->geometry().center();
+        pressed_ = following_ = moved_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            grip_ = mouse->globalPosition().toPoint() - box_->pos();
+            pressed_ = true;
+            following_ = false;
+            return true;
+        }
+        case QEvent::MouseMove:
+            return Drag(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = following_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPoint HalfSize() const { return QPoint(box_->width() / 2, box_->height() / 2); }
+
+    bool Drag(const QMouseEvent* mouse) {
+        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint target = mouse->globalPosition().toPoint() - grip_;
+        if (!following_) {
+            // (a click with an unsteady hand moves nothing)
+            if ((target - box_->pos()).manhattanLength() < QApplication::startDragDistance()) return true;
+            moved_ = true;
+            // The window system moves the box where it can; elsewhere the box follows the mouse.
+            QWindow* handle = box_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressed_ = false;
+                return true;
+            }
+            following_ = true;
+        }
+        box_->move(target);
+        return true;
+    }
+
+    QWidget* box_;
+    QPoint offset_; // from the middle of the main window to the middle of the box
+    QPoint grip_;   // from the top left of the box to the mouse as the button went down
+    bool pressed_ = false, following_ = false, moved_ = false;
+};
+
+// Made with the busy box and owned by it.
+QPointer<TBusyBoxMover> gBusyBoxMover;
 
 #ifdef FW_BUSY_BOX_XCB
 // Under X, the box asks to be activated as it shows; where the work between showing and hiding it
@@ -247,6 +318,7 @@
         FreeProgressForm();
     if (!gProgressForm) {
         gProgressForm = new TFormProgress(MainForm());
+        gBusyBoxMover = new TBusyBoxMover(gProgressForm);
         FilterHiddenBusyBox();
     } else if (!gProgressForm->isVisible()) {
         ApplyMainFormFont(gProgressForm);
@@ -256,7 +328,7 @@
     if (!gProgressForm->isVisible()) {
         RememberKeyboard();
         if (QWidget* main = MainForm())
-            gProgressForm->move(main->geometry().center() - QPoint(gProgressForm->width() / 2, gProgressForm->height() / 2));
+            gProgressForm->move(gBusyBoxMover->PlaceOver(main));
         else
             CenterForm(gProgressForm);
         FitWindowToScreen(gProgressForm);
@@ -269,12 +341,14 @@
 void HideProgress() {
     if (!gProgressForm) return;
     const bool shown = gProgressForm->isVisible();
+    gBusyBoxMover->Finish(MainForm());
     gProgressForm->hide();
     gProgressForm->SetCancelHandler({});
     if (shown) GiveKeyboardBack();
 }
 
 void FreeProgressForm() {
+    // (the place the user dragged the box to is forgotten with it)
     delete gProgressForm.data();
 }
 
